The program answers only `--help`. Someone who types `-h`, `-?` or `/?` at a prompt or in a script gets the windows instead of the list of commands, because these common spellings count as unknown options. Please let the three of them do the same as `--help` when no command is named, both at start-up and when the table is asked whether it knows such a name. If the program has registered its own `--help` command, the short spellings should reach that one. A named command still goes first, and the printed help text stays as it is.

The table recognises exactly one spelling of the request for help, the constant `kHelp`, which is `--help`. Three functions test for it separately. `has()` ends with `name == kHelp`, `dispatch()` returns `std::nullopt` unless a command is named or `invocation.names(kHelp)` holds, and `run()` returns `std::nullopt` unless a command is named or `given(kHelp)` holds. An empty result means that no command was named and that the windows are to start. So a person at a prompt who types `-h`, `-?` or `/?` starts the whole program instead of reading a few lines of text.

These three spellings are the ones worth accepting. `-h` is the usual short form on most systems, and `-?` and `/?` are long-standing habits on Windows. All three are plain ASCII, so the byte comparison with `std::strcmp` in `run()` handles them exactly as it handles `--help`.

The simplest approach would be to register three more commands with `add()`. I reject it because each registered command carries its own usage line, so the help would grow three entries that say the same thing. The order of registration would also matter: a short spelling registered early could win over a real command named beside it. The spellings belong with `kHelp`, as other ways to write one request, and not in the list of commands.

The real risk is that the three tests drift apart. If `dispatch()` accepted `-h` but `run()` did not, the start-up check would still give up before any `QCoreApplication` exists, and the windows would open as before. I therefore want one helper that takes a predicate and tries `--help` and then each alias. `run()` passes its raw-byte lookup, `dispatch()` passes its lookup in the decoded arguments, and `has()` passes a comparison with the single name it was given. `named()` already accepts a predicate of the same type, so the lambdas can serve both calls.

A registered `--help` needs some care. Today it is found like any other command, because `named()` sees its name among the arguments. With only `-h` given, `named()` finds nothing, and falling straight through to `helpText()` would give `-h` a different answer from `--help`. After the ordinary lookup fails and help has been asked for, `dispatch()` should look up the command called `kHelp` and run its handler if there is one. That handler receives the arguments as typed, so it sees `-h` and not `--help`. I think that is right, since the invocation should not claim a word that nobody typed.

Take the arguments `schooladmin -h` with no registered `--help`. At present `run()` finds neither a command nor `--help` and returns `std::nullopt`, and `dispatch()` given the same list returns `std::nullopt` as well. Afterwards both recognise the request, the help text goes to `out`, and the status is 0 if the flush succeeds and 1 if it fails. With `schooladmin --rank -h` and `--rank` registered, the rank handler runs both before and after, because the lookup of commands still comes first.

An alias counts wherever it stands among the arguments, including directly after some other option, which is how `--help` is already treated. The change a caller can notice is therefore confined to argument lists that name no command and contain one of the three words, plus `has()`, which now returns true for them. I leave `kHelpLine` and the call to `helpText()` alone, so the text that is printed does not change. The comment at the top of the file and the one in `has()` speak only of `--help`, so both have to mention the short spellings.

A test should dispatch each of the three spellings alone and expect status 0 and the same output as `--help`. It should also name a registered command beside `-h` and expect that command's handler to run, and register a `--help` handler and expect `-h` to reach it. Finally, `has()` should be true for each spelling, while an unknown option such as `--nothing` must still give `std::nullopt`.

@@ -3,7 +3,7 @@
  * name in the raw argv bytes before any Qt application object exists. It makes a QCoreApplication
  * only when a name is found and passes Qt's decoded arguments to dispatch(). dispatch() runs the
  * first registered command whose name appears, or prints the help text for "--help" when no other
- * command is named.
+ * command is named. "-h", "-?" and "/?" ask for the same as "--help".
  */
 #include "app/core/command_line_table.h"
 
@@ -16,6 +16,16 @@
 
 const QString kHelp = QStringLiteral("--help");
 const QString kHelpLine = QStringLiteral("schooladmin --help");
+// Other spellings of --help. They are no commands of their own and have no usage line.
+const QStringList kHelpAliases = {QStringLiteral("-h"), QStringLiteral("-?"), QStringLiteral("/?")};
+
+// True when `given` holds for --help or for one of its other spellings.
+bool asksForHelp(const std::function<bool(const QString&)>& given) {
+  if (given(kHelp)) return true;
+  for (const QString& alias : kHelpAliases)
+    if (given(alias)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,8 +70,8 @@
 bool CommandLineTable::has(const QString& name) const {
   for (const Command& c : commands_)
     if (c.name == name) return true;
-  // --help counts as known even when it is not registered.
-  return name == kHelp;
+  // --help and its other spellings count as known even when they are not registered.
+  return asksForHelp([&name](const QString& spelling) { return name == spelling; });
 }
 
 QStringList CommandLineTable::usageLines() const {
@@ -90,9 +100,13 @@
 
 std::optional<int> CommandLineTable::dispatch(const QStringList& arguments, std::FILE* out, std::FILE* err) const {
   const CommandInvocation invocation(arguments, out, err, prepare_);
-  if (const Command* c = named([&](const QString& name) { return invocation.names(name); }))
+  const auto given = [&invocation](const QString& name) { return invocation.names(name); };
+  if (const Command* c = named(given)) return c->handler(invocation);
+  if (!asksForHelp(given)) return std::nullopt;
+  // A registered --help was found above when it was spelled out. Here it answers the other
+  // spellings too, with the arguments as they were typed.
+  if (const Command* c = named([](const QString& name) { return name == kHelp; }))
     return c->handler(invocation);
-  if (!invocation.names(kHelp)) return std::nullopt;
   std::fprintf(out, "%s\n", helpText().toUtf8().constData());
   // Status 1 when the help text cannot be flushed.
   return std::fflush(out) == 0 ? 0 : 1;
@@ -109,7 +123,7 @@
       if (std::strcmp(argv[i], bytes.constData()) == 0) return true;
     return false;
   };
-  if (!named(given) && !given(kHelp)) return std::nullopt;
+  if (!named(given) && !asksForHelp(given)) return std::nullopt;
   QCoreApplication app(argc, argv);
   return dispatch(QCoreApplication::arguments(), stdout, stderr);
 }
